The gun step benchmark checks its 5 us budget against one mean time per shooter, and that mean blends very different calls. Only the flight leaders have a target straight ahead. The wingmen aim across at that same leader, and at 128 shooters half the aircraft have their target behind them. A slower burst can therefore hide behind cheap early exits. We want separate figures for shooters with a target dead ahead at gun range, with the target behind, and with the target ahead but several kilometres away. The existing benchmark must keep its name, arguments and layout so that its figures stay comparable.

The scene is fixed in the `Shooters` constructor. Luftwaffe flights sit at Z 0, the paired RAF flights sit at Z 30000, and each aircraft's `ai.unfriendly` is the leader of the paired flight. `BM_AutoShoot` then divides the time of a tick by the number of shooters. That is a fair figure for a whole fight, but it says little about any single path through `AutoShoot`.

The cause is in the target index, `(i ^ kFlight) - i % kFlight`. Subtracting `i % kFlight` sends all four members of a flight to member 0 of the other flight. The file's own comment says that the leaders fire, which leaves the three wingmen of each flight as calls that probably stop at the aiming cone.

Take aircraft 6, the Luftwaffe wingman with `m` equal to 2 in row 0. Today its target is `(6 ^ 4) - 2`, which is aircraft 0. Aircraft 6 is at X 4000 and its target is at X 0 and Z 30000, so the target is 40 m to the side at 300 m, roughly 7.6 degrees off the flight path. If aircraft 6 takes its opposite number instead, the index is `6 ^ 4`, which is aircraft 2 at X 4000, so the target is straight ahead just as it is for the leader.

The argument 128 blurs the mean further. The selection loop takes all 64 Luftwaffe aircraft in its first pass and fills up with the 64 RAF aircraft in the second, and the RAF targets are behind them. There are 16 Luftwaffe leaders in the world, so they are a quarter of the shooters at 64 but only an eighth at 128. The figure for 128 can drop simply because more calls leave early, and a burst that has become too slow for the budget would be hard to see in it.

I want three more figures, each made of calls that should take the same path. One has every shooter with its target dead ahead at 300 m, which is the expensive case that the budget is really about. One has only RAF shooters, whose targets are behind them. One has Luftwaffe shooters whose targets are ahead but too far away. Together they show which part of the step has changed when the mixed figure moves.

Three things differ between these scenes: the gap between the paired flights, whether an aircraft takes its opposite number or the leader, and which side shoots first. I put those into a small `Scene` struct that the constructor takes. The alternative is a second fixture class for each case, but that would repeat the flight building, the leader links and the player set-up for the sake of three values. The timing loop and the counters are shared for the same reason.

`BM_AutoShoot` stays as a function of its own that runs the `kFight` scene. I could register it through `BENCHMARK_CAPTURE` like the others, but that would change its reported name and break any comparison with saved results. With `kFight` the gap is 30000, the target is the leader and the Luftwaffe shoot first, so the positions, the targets and the order of the shooters come out exactly as they do now.

The side condition needs care, because the present test `raf == (pass == 0)` skips the RAF in the first pass. The new test skips an aircraft when `(side == scene.firstSide) != (pass == 0)`. For `kLuftwaffe` in pass 0, a Luftwaffe aircraft gives true against true and is kept, while an RAF one gives false against true and is skipped. Pass 1 reverses both results. With `kRaf` as the first side, the first shooters are aircraft 0 to 3 instead of 4 to 7.

The new scenes run with 16 and 64 shooters only. Each side has 64 aircraft, so 128 would bring in the other side and mix two paths again, which is the very thing I want to avoid. The existing benchmark keeps all three of its arguments.

For the distant case I choose a gap of 300000, which is 3 km. The header promises that every aircraft is within 8 km of the player's, and the crowd count depends on who is near the player, so the gap cannot grow without limit. The farthest Luftwaffe aircraft is in row 15 with `m` equal to 3, at X 381000, and the player is at X 0 and Z 300000. That makes about 4.9 km on the ground, and the height difference of 7500 hardly adds to it. I expect 3 km to be beyond any pilot's firing range, but that still has to be checked against the gun code.

The `fired` counter is what makes these scenes verifiable. It should read 0 for the target behind and for the distant target, and it should come close to the number of shooters when every target is dead ahead. I would not turn those expectations into errors inside the benchmark, because the range and the cone depend on pilot skill, and the skills are deliberately spread over the aircraft. Reading the counter next to the time is enough to notice a scene that no longer exercises its path.

One side effect is worth knowing when reading the numbers. In the mixed scene all four aircraft of the first Luftwaffe flight are on the player, whereas with opposite numbers only its leader is. The crowd check probably treats the player and an AI target differently, so its share of the time may shift slightly between the scenes. Both limits remain at `kKnown`, so this should not make anyone break off. The header comment also has to say that the leader targeting belongs to `BM_AutoShoot`, since it will no longer describe every benchmark here.

@@ -1,11 +1,15 @@
 // The gun step: 128 known aircraft in flights of four, all fighters in combat within 8 km of the
-// player's aircraft; 16, 64 or 128 of them run AutoShoot each tick. The Luftwaffe flights fly
-// 300 m behind the RAF ones, each flight on the leader of the flight ahead (one flight on the
-// player), so they pass the ahead and range tests and the leaders fire; the RAF aircraft have
+// player's aircraft; 16, 64 or 128 of them run AutoShoot each tick. In BM_AutoShoot the
+// Luftwaffe flights fly 300 m behind the RAF ones, each flight on the leader of the flight ahead
+// (one on the player), so they pass the ahead and range tests and the leaders fire; the RAF have
 // their targets behind them. Both crowd limits are high, so every call walks every group near
 // the player and counts the attackers without breaking any off. The re-fire countdown is cleared
 // before each call so every burst is chosen anew (without a 3D engine no launcher answers). The
 // counter gives the mean time per shooter; the budget is 5 us.
+//
+// That mean mixes calls that fire with calls that give up early. BM_AutoShootScene times them
+// apart, with the shooters of one side only: every target dead ahead at gun range, every target
+// behind, every target ahead but far off. The fired counter tells whether a scene does so.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,26 @@
 constexpr int kRaf = 1;
 constexpr int kLuftwaffe = 2;
 
+// How the paired flights stand to each other, and who shoots.
+struct Scene {
+  SLong gap;            // from a Luftwaffe flight forward to its RAF flight, centimetres
+  bool oppositeNumber;  // each aircraft on its opposite number, not on the paired leader
+  int firstSide;        // the side that shoots first; the other fills up what is left
+};
+
+constexpr SLong kGunGap = 30000;   // 300 m
+constexpr SLong kFarGap = 300000;  // 3 km; every aircraft is still within 8 km of the player
+
+// The whole fight: the leaders have their targets dead ahead, their wingmen aim across at the
+// same target, and the RAF, who shoot last, have theirs behind them.
+constexpr Scene kFight = {kGunGap, false, kLuftwaffe};
+// Every shooter has its target dead ahead at gun range: the dearest call.
+constexpr Scene kDeadAhead = {kGunGap, true, kLuftwaffe};
+// Every shooter has its target behind it.
+constexpr Scene kBehind = {kGunGap, true, kRaf};
+// Every shooter has its target dead ahead, but too far off to fire.
+constexpr Scene kFarAhead = {kFarGap, true, kLuftwaffe};
+
 std::unique_ptr<ComplexPlaneInit> MakeFighter() {
   auto type = std::make_unique<ComplexPlaneInit>(0);
   type->SetDefaults();
@@ -44,18 +68,18 @@
 
 class Shooters {
  public:
-  explicit Shooters(int shooters) {
+  Shooters(int shooters, const Scene& scene) {
     TLX_Values.Max_Number_AI_Targeting_Player = kKnown;
     TLX_Values.Max_Number_AI_Targeting_AI = kKnown;
-    // Flight f: the RAF flight k = f / 2 at row k (f even), the Luftwaffe flight 300 m behind
-    // it (f odd); the members 20 m apart abreast.
+    // Flight f: the RAF flight k = f / 2 at row k (f even), the Luftwaffe flight the scene's gap
+    // behind it (f odd); the members 20 m apart abreast.
     for (int i = 0; i < kKnown; ++i) {
       const int f = i / kFlight;
       const int m = i % kFlight;
       const bool raf = f % 2 == 0;
       AirStruc& a = world_.AddAircraft(fighter_.get(), i, raf ? kRaf : kLuftwaffe);
       const SLong row = f / 2;
-      a.World = {row * 25000 + m * 2000, kHeight + row * 500, raf ? 30000 : 0};
+      a.World = {row * 25000 + m * 2000, kHeight + row * 500, raf ? scene.gap : 0};
       a.vel_ = kSpeed;
       a.CalcVelXYZ();
       a.fly.use_this_tank = {1, 0, 0, 0};
@@ -73,16 +97,19 @@
     // The player flies the first RAF aircraft.
     Persons2::PlayerGhostAC = &world_.At(0);
     Persons2::PlayerSeenAC = &world_.At(0);
-    // Each flight on the leader of the paired flight: the Luftwaffe on the one ahead, the RAF
-    // on the one behind. The Luftwaffe shoot first.
+    // Each flight on the paired flight, the Luftwaffe on the one ahead and the RAF on the one
+    // behind: every member on its opposite number, or all four on the leader.
     for (int i = 0; i < kKnown; ++i) {
       AirStruc& a = world_.At(static_cast<size_t>(i));
-      a.ai.unfriendly = &world_.At(static_cast<size_t>((i ^ kFlight) - i % kFlight));
+      const int opposite = i ^ kFlight;
+      const int target = scene.oppositeNumber ? opposite : opposite - i % kFlight;
+      a.ai.unfriendly = &world_.At(static_cast<size_t>(target));
     }
+    // The scene's first side shoots first.
     for (int pass = 0; pass < 2; ++pass) {
       for (int i = 0; i < kKnown && static_cast<int>(shooters_.size()) < shooters; ++i) {
-        const bool raf = (i / kFlight) % 2 == 0;
-        if (raf == (pass == 0)) continue;
+        const int side = (i / kFlight) % 2 == 0 ? kRaf : kLuftwaffe;
+        if ((side == scene.firstSide) != (pass == 0)) continue;
         shooters_.push_back(&world_.At(static_cast<size_t>(i)));
       }
     }
@@ -112,12 +139,28 @@
   std::vector<AirStruc*> shooters_;
 };
 
-void BM_AutoShoot(benchmark::State& state) {
-  Shooters shooters(static_cast<int>(state.range(0)));
+void BM_AutoShootScene(benchmark::State& state, const Scene& scene) {
+  Shooters shooters(static_cast<int>(state.range(0)), scene);
   for (auto _ : state) shooters.Tick();
   state.counters["per_shooter"] = benchsupport::PerCombatant(shooters.Count());
   state.counters["fired"] = static_cast<double>(shooters.Fired());
 }
+
+void BM_AutoShoot(benchmark::State& state) { BM_AutoShootScene(state, kFight); }
 BENCHMARK(BM_AutoShoot)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// At most 64 shooters, the aircraft of one side: more would mix in the other side's calls.
+BENCHMARK_CAPTURE(BM_AutoShootScene, dead_ahead, kDeadAhead)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AutoShootScene, behind, kBehind)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AutoShootScene, far_ahead, kFarAhead)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
